The environment lookup fuzz target reaches a found variable only when the random input happens to contain the sought name followed by "=". In most other inputs the search runs to a terminating entry, so the path that returns a value and the case-insensitive comparison of a whole name get little exercise.

Please make the target also check a successful lookup for each input whose block has room for one more entry. The letters of that entry's name should differ in case from the name sought. The check of the block as given must remain, and existing inputs must keep their meaning.

The target builds a block, copies it to `env_segment`, calls `text::find_env_var` once and compares `value.offset` with what `expected_offset` computes. The model has two ways to end. Either an entry is a leading part of the name, the empty entry included, and the search stops at that entry's NUL, or an entry starts with the whole name followed by "=" and the value's offset comes back. Arbitrary bytes reach the first end easily. The second needs the fuzzer to repeat the name inside the block and put "=" behind it, and a match in the other case is rarer still.

I want the second end to be reached by construction. The model already knows where to put an entry so that the search must arrive at it, namely at the start of the entry where the search ends today. The entries in front of that point have all been passed over, and inserting behind them does not alter them. `expected_offset` computes this position as `start` but returns only the final offset. I therefore make it return both in a small struct, and the name changes to `expected_lookup` to fit.

Two simpler placements are worse. An entry put at the very front of the block would always match first, so the step from one entry to the next would never be combined with a sure match. An entry appended at the end would often lie behind the entry that stops the search. Another option is to change the input format so that the fuzzer supplies entries as separate fields, but then stored inputs would mean something else. Deriving the second block from the same name and block avoids that.

The planted text is the name plus "=", with no NUL of its own, so the entry that ended the first search becomes the value. Take the name `PATH` and the block text `A=1`, which is five bytes long with its two closing NULs. Today the lookup passes `A=1`, stops at the empty entry and is expected at offset 4, and the run is over. With the new lines that check still happens. Then `path=` goes in at offset 4, and the second lookup has to give 9, which is an empty value. With the name `PATH` and the block text `PA`, the first lookup ends at offset 2 because `PA` is a leading part of the name. The second block begins `path=PA`, and its value is expected at 5.

Each letter of the planted name is in the opposite case: `fold` handles the lower-case letters and `text::lower` the upper-case ones, while other bytes stay as they are. A name that contains letters therefore matches only if the comparison ignores case. The expected offset of the second lookup is the entry's start plus the planted length, so it depends on the model only for the position and not for the match itself. An empty name works too: the planted text is then just "=", and the value begins one byte past the entry's start.

Planting makes the block longer, so I do it only when the block, closing NULs included, and the planted text together fit in `longest_block`. An input without that room still gets the first check. The entry's start always lies before the end of the block, because the search stops no later than the closing empty entry. The expected value offset is therefore below the new block size, and the existing bound check holds for the second lookup as well.

Two lookups need the same steps around them: placing the block, making the exact copy of the name, checking the segment base, the bound, the offset and the unchanged block, and clearing the memory. I move these into `check_lookup`, which takes the expected offset, and keep all four checks. Clearing at the end of each call means the second block is not laid over remains of the first. The cost is a second copy and lookup per input, which I accept for reaching a match in nearly every run. The second block is one the fuzzer could have produced by itself, so the target demands no behaviour of `find_env_var` that it does not already demand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Environment lookup over arbitrary environment blocks: the first field is
 // the name sought, the rest of the input the block, which DOS always ends
-// with an empty entry.
+// with an empty entry. A block with room for it is then searched once more,
+// with an entry of that name planted where the first search ended.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -26,20 +27,42 @@
 // name followed by "=" gives its value; an entry that ends as a leading part
 // of the name (the empty one at the block's end among them) ends the search
 // at its NUL.
-size_t expected_offset(const std::string& block, const std::string& name) {
+struct Lookup {
+    size_t entry;   // start of the entry that ends the search
+    size_t offset;  // what the lookup gives
+};
+
+Lookup expected_lookup(const std::string& block, const std::string& name) {
     size_t start = 0;
     for (;;) {
         const std::string entry = block.substr(start, block.find('\0', start) - start);
         if (entry.size() <= name.size() && equal_folded(entry, name.substr(0, entry.size())))
-            return start + entry.size();
+            return {start, start + entry.size()};
         if (entry.size() > name.size() && entry[name.size()] == '=' &&
             equal_folded(entry.substr(0, name.size()), name))
-            return start + name.size() + 1;
+            return {start, start + name.size() + 1};
         start += entry.size() + 1;
     }
 }
 
 class EnvironmentDos final : public fuzz::NullDos {};
+
+// Looks `name` up in `block`, placed at the environment segment: the lookup
+// must end at `expected` and leave the block as it was.
+void check_lookup(EnvironmentDos& dos, const std::string& block, const std::string& name,
+                  size_t expected) {
+    const platform::FarPtr base = dos.far_address(env_segment, 0);
+    std::memcpy(base.segment_base, block.data(), block.size());
+    const auto name_copy = fuzz::exact_copy(name);
+
+    const platform::FarPtr value = text::find_env_var(dos, env_segment, name_copy.get());
+
+    FUZZ_CHECK(value.segment_base == base.segment_base);
+    FUZZ_CHECK(value.offset < block.size());
+    FUZZ_CHECK(value.offset == expected);
+    FUZZ_CHECK(std::memcmp(base.segment_base, block.data(), block.size()) == 0);
+    std::memset(base.segment_base, 0, block.size());
+}
 
 }  // namespace
 
@@ -51,16 +74,16 @@
     block.resize(std::min(block.size(), longest_block));
     block.append(2, '\0');
 
-    const platform::FarPtr base = dos.far_address(env_segment, 0);
-    std::memcpy(base.segment_base, block.data(), block.size());
-    const auto name_copy = fuzz::exact_copy(name);
+    const Lookup plain = expected_lookup(block, name);
+    check_lookup(dos, block, name, plain.offset);
 
-    const platform::FarPtr value = text::find_env_var(dos, env_segment, name_copy.get());
-
-    FUZZ_CHECK(value.segment_base == base.segment_base);
-    FUZZ_CHECK(value.offset < block.size());
-    FUZZ_CHECK(value.offset == expected_offset(block, name));
-    FUZZ_CHECK(std::memcmp(base.segment_base, block.data(), block.size()) == 0);
-    std::memset(base.segment_base, 0, block.size());
+    // The name with its letters in the other case, planted in front of the
+    // entry that ended the search, which becomes the value.
+    std::string planted = name + '=';
+    for (char& c : planted) c = fold(c) != c ? fold(c) : text::lower(c);
+    if (block.size() + planted.size() <= longest_block) {
+        block.insert(plain.entry, planted);
+        check_lookup(dos, block, name, plain.entry + planted.size());
+    }
     return 0;
 }
